The tree grid picture that is kept for a person to look at leaves out several things the control can draw. It shows row bitmaps and one cell background, but no label bitmaps, no bitmap inside a cell, no coloured cell text and no row coloured as a whole. It also shows only the drawn expand buttons, never the item bitmaps that can stand in for them. Please have the field book show the missing elements, with the item bitmaps in a second picture so that the drawn buttons stay on view, and check the control's answers for them.

The screenshot test exists so that a person can look at a realistic grid and notice drawing faults that an assertion would miss. Its value therefore depends on how much of the control's drawing reaches the picture. At present it makes two bitmaps, `station` and `observation`, and uses both only as row bitmaps. The one `TreeKitCellInfo` record, `group`, sets a yellow background on row 4, column 3, and passes `TREEKIT_DEFAULT_COLOR` for the text and null for the bitmap.

The kit's header offers more than that. A label bitmap stands between the row bitmap and the text. A cell record can carry a bitmap and a text colour, and column -1 applies a record to the whole row. Three item bitmaps can replace the drawn expand buttons. A drawing fault in any of these leaves the present picture unchanged, because the scene never asks for them.

Most of these elements can join the existing scene, since they sit beside what is already drawn. The item bitmaps cannot, because they replace the drawn buttons, and setting them before the first picture would take those buttons out of it. So I keep the picture `treekit_tree_grid` with drawn buttons and save a second one, `treekit_tree_grid_items`, from the same window after the item bitmaps are set. A separate test would have to build the whole field book again just to change that one thing.

For label bitmaps I follow the way the loop already chooses row bitmaps, which is by comparing a text of the line through `std::string`. Rows whose code is CONTROL get the new `control` bitmap. Take row 2, which is a station with that code. Under the present lines it gets the `station` row bitmap and no label bitmap. Under the new lines it still gets `station`, and `TKM_GETLABELBITMAP` for row 2 answers `control`. This also puts the two kinds of bitmap next to each other in one row, where wrong spacing between them is easy to see.

Only some rows have a label bitmap, so the texts of the first column would start at different places without further help. The scene already handles this for row bitmaps by giving row -1 a reference bitmap, whose width every row reserves. I do the same for label bitmaps, and for the cell bitmap I send a record with row -1 and column 3. Since a reference is never drawn itself, a flag that turned up in every cell of column 3 would be a visible fault.

The cell record goes to row 8, column 3, the VD value. Today no record is set for that cell, so it has the default colours and no bitmap. With the new record its text colour is `RGB(200, 0, 0)` and its bitmap is `flag`, while its background stays `TREEKIT_DEFAULT_COLOR`. Column 3 is right-aligned and a cell bitmap is drawn at the left of the cell, so the picture shows the two at opposite ends. The whole-row record goes to row 12 with column -1, and gives it a pale blue background and dark blue text.

I pick these rows because they can be seen. Row 9 is collapsed before the picture is taken, so anything put on rows 10 and 11 would not appear. Row 5 is the selected row, and its highlight would compete with the new colours. I also check that rows 8 and 12 are shown, so that a later change to the levels or to the collapsed row cannot quietly hide them.

The second picture is useful only if all three item states occur in it. The kit takes the bitmaps in the order collapsed, expanded, without children. Row 9 is the collapsed case and has two children, row 0 is an expanded parent, and row 4 has no children. I assert those states through `TKM_ISEXPANDED` and `TKM_GETCHILDCOUNT` before setting the bitmaps. The three bitmaps get clearly different colours, so a mixed-up order is obvious to the eye.

The first picture relies on pending messages being handled, which is enough once everything has been set. For the second I prefer `testkit::PaintNow`, because it invalidates the host and its children and has them paint at once. The second picture then does not depend on whether `TKM_SETITEMBITMAPS` repaints by itself, which the header does not promise. `PaintNow` also answers whether every window painted in time, so the test can check that as well.

The bitmaps remain the caller's property, and the control may use them for as long as it exists. The present code already destroys the host, and with it the control, before it deletes `station` and `observation`. The five new bitmaps belong after that same point, with the item bitmaps deleted in a loop over their array. The comments that speak of one screenshot and of two bitmaps have to change too, because both counts become wrong.

The checks pin down only what the control answers: the label bitmaps of rows 2, 3 and 9, the colours of the row record, and the text colour and bitmap of the cell record. I read the records back with `TKM_GETCELLINFO` into fresh structures whose colours and bitmap start at zero, so a call that filled nothing in would fail the comparison. I compare only fields that the scene sets explicitly. Positions and pixels stay a matter for the person who looks at the pictures, as the comment at the top already says. The existing checks and the name of the first picture stay as they are.

@@ -1,6 +1,8 @@
 // A populated tree grid on screen: a field book with stations and observations, headings,
-// grid lines, row bitmaps, a selected row and coloured cells. The screenshot is kept for a
-// person to look at; the test asserts only what the control answers.
+// grid lines, row, label and cell bitmaps, a selected row, coloured cells and a coloured row.
+// A second picture shows the same grid with item bitmaps in place of the drawn expand buttons.
+// The screenshots are kept for a person to look at; the test asserts only what the control
+// answers.
 #include "treefixture.h"
 
 #include "testkit.h"
@@ -12,8 +14,10 @@
 // Builds a grid of five columns and thirteen rows by messages, paints it and saves a picture of
 // it. Columns come before rows, because the texts of columns 1 to 4 need those columns to exist.
 // Collapsing, colours, selection and focus follow, and then pending messages are handled so that
-// the picture shows the finished state. The two bitmaps are shared by several rows, so they are
-// deleted only after the windows are destroyed.
+// the picture shows the finished state. The item bitmaps are set only after that picture is
+// saved, because they replace the drawn expand buttons; a second picture shows them. The control
+// may draw with its bitmaps as long as it exists, so they are deleted only after the windows are
+// destroyed.
 TEST_F(ScreenshotTest, PopulatedTreeGrid) {
     Recreate(TKS_GRIDLINES);
     // Topmost keeps ordinary windows from covering the host while the picture is taken.
@@ -34,6 +38,11 @@
 
     HBITMAP station = SolidBitmap(12, 12, RGB(0, 120, 215));
     HBITMAP observation = SolidBitmap(12, 12, RGB(60, 170, 60));
+    HBITMAP control = SolidBitmap(8, 12, RGB(230, 120, 0));
+    HBITMAP flag = SolidBitmap(10, 10, RGB(200, 0, 0));
+    // In the kit's order: collapsed with children, expanded with children, without children.
+    const HBITMAP items[3] = {SolidBitmap(9, 9, RGB(150, 0, 150)), SolidBitmap(9, 9, RGB(0, 150, 150)),
+                              SolidBitmap(9, 9, RGB(160, 160, 160))};
     struct Line {
         int level;
         const char* id;
@@ -72,11 +81,24 @@
         if (std::string(line.type) == "STN") Send(TKM_SETROWBITMAP, row, reinterpret_cast<LPARAM>(station));
         if (std::string(line.type) == "OBS")
             Send(TKM_SETROWBITMAP, row, reinterpret_cast<LPARAM>(observation));
+        // Rows 2, 3 and 9 get a label bitmap beside their row bitmap.
+        if (std::string(line.code) == "CONTROL")
+            Send(TKM_SETLABELBITMAP, row, reinterpret_cast<LPARAM>(control));
     }
     Send(TKM_SETROWBITMAP, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(station));
     Send(TKM_EXPAND, 9, 0); // STN2 collapsed
     TreeKitCellInfo group = {4, 3, RGB(255, 255, 0), TREEKIT_DEFAULT_COLOR, nullptr, nullptr};
     Send(TKM_SETCELLINFO, 0, reinterpret_cast<LPARAM>(&group));
+    // Column -1 colours the whole NOTE row.
+    TreeKitCellInfo note = {12, -1, RGB(220, 235, 255), RGB(0, 0, 160), nullptr, nullptr};
+    EXPECT_EQ(Send(TKM_SETCELLINFO, 0, reinterpret_cast<LPARAM>(&note)), 1);
+    // The VD value has coloured text and a bitmap of its own.
+    TreeKitCellInfo marked = {8, 3, TREEKIT_DEFAULT_COLOR, RGB(200, 0, 0), flag, nullptr};
+    EXPECT_EQ(Send(TKM_SETCELLINFO, 0, reinterpret_cast<LPARAM>(&marked)), 1);
+    // The references on row -1 only reserve width, so that texts line up with and without a bitmap.
+    TreeKitCellInfo reference = {-1, 3, TREEKIT_DEFAULT_COLOR, TREEKIT_DEFAULT_COLOR, flag, nullptr};
+    EXPECT_EQ(Send(TKM_SETCELLINFO, 0, reinterpret_cast<LPARAM>(&reference)), 1);
+    Send(TKM_SETLABELBITMAP, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(control));
     Send(TKM_SETSELECTEDROW, 5);
     Send(TKM_SETCARET, 5);
     Send(TKM_SETCURRENTROW, 5);
@@ -89,13 +111,38 @@
     EXPECT_EQ(Send(TKM_ROWBITMAPSSHOWN), 1);
     // Row 10 is point 201, a child of the collapsed row 9.
     EXPECT_EQ(Send(TKM_ISSHOWN, 10), 0);
+    // The rows with the marked cell and the row colours are not hidden by a collapsed row.
+    EXPECT_EQ(Send(TKM_ISSHOWN, 8), 1);
+    EXPECT_EQ(Send(TKM_ISSHOWN, 12), 1);
+    for (int row : {2, 3, 9})
+        EXPECT_EQ(reinterpret_cast<HBITMAP>(Send(TKM_GETLABELBITMAP, row)), control) << "row " << row;
+    TreeKitCellInfo noteAnswer = {12, -1, 0, 0, nullptr, nullptr};
+    EXPECT_EQ(Send(TKM_GETCELLINFO, 0, reinterpret_cast<LPARAM>(&noteAnswer)), 1);
+    EXPECT_EQ(noteAnswer.background, RGB(220, 235, 255));
+    EXPECT_EQ(noteAnswer.text, RGB(0, 0, 160));
+    TreeKitCellInfo markedAnswer = {8, 3, 0, 0, nullptr, nullptr};
+    EXPECT_EQ(Send(TKM_GETCELLINFO, 0, reinterpret_cast<LPARAM>(&markedAnswer)), 1);
+    EXPECT_EQ(markedAnswer.text, RGB(200, 0, 0));
+    EXPECT_EQ(markedAnswer.bitmap, flag);
     EXPECT_TRUE(testkit::SaveScreenshot(host_, "treekit_tree_grid"));
+
+    // Row 9 is collapsed, row 0 expanded and row 4 without children: one row for each item bitmap.
+    EXPECT_EQ(Send(TKM_ISEXPANDED, 9), 0);
+    EXPECT_EQ(Send(TKM_GETCHILDCOUNT, 9), 2);
+    EXPECT_EQ(Send(TKM_ISEXPANDED, 0), 1);
+    EXPECT_EQ(Send(TKM_GETCHILDCOUNT, 4), 0);
+    EXPECT_EQ(Send(TKM_SETITEMBITMAPS, 0, reinterpret_cast<LPARAM>(items)), 1);
+    EXPECT_TRUE(testkit::PaintNow(host_));
+    EXPECT_TRUE(testkit::SaveScreenshot(host_, "treekit_tree_grid_items"));
     // Destroying the host destroys its child control too, so nothing still draws with the bitmaps
     // when they are deleted.
     DestroyWindow(host_);
     host_ = nullptr;
     DeleteObject(station);
     DeleteObject(observation);
+    DeleteObject(control);
+    DeleteObject(flag);
+    for (HBITMAP item : items) DeleteObject(item);
 }
 
 } // namespace
